The tests for changed slot limits can pass without showing that the limits hold. The download cases trust the engine's own count of running downloads, so a miscount there would hide two downloads that overlap. The upload case looks only at work items queued in the pool. The priority case makes its four fetches one after another on one thread, so a blocked fetch keeps the later files from being requested, and its jobs carry no file size. Make these cases prove their limits by independent evidence, with every check that exists today kept.

These tests exist to show that unusual slot limits are obeyed, so a check has to fail when a limit is broken, not merely pass when it holds. Several of them fall short of that. The cause is the same each time: the evidence comes from the component under test, or the situation that would strain the limit is not certain to arise.

The clearest example is the test that changes `g_MaxDownloadTaskCount` after loading. It waits 10000 ms and expects `getDownloadingTaskCount()` to be 1. That number is the engine's own bookkeeping. Suppose the engine started two downloads but counted them as one: the present check reads 1 and passes. It also says nothing about whether the other files are still waiting, and it stops looking long before the first download, whose address request takes 60000 ms, has given its slot back.

An independent witness is available in the scripted cloud. A download has to ask for its address, and the `Operation` behind `getDownloadAddressInfo` calls a `Before` hook, then waits out its `Takes` delay, then answers and calls an `After` hook. Raising a number in the first hook and lowering it in the second gives the requests under way at any moment. With two overlapping downloads that number reaches 2 whatever the engine reports, so `mostAtOnce` becomes 2 and the check fails. With one slot it stays at 1.

I considered sampling `getDownloadingTaskCount()` at more moments instead. That would still trust the same number. It could also be wrong in the other direction: if a finished job gives its slot back shortly before it lowers the count, a sample at the start of the next job would read 2 although nothing overlaps. The order of those two steps in the engine would have to be checked first, whereas counting requests does not depend on it, because the earlier job's request has long been answered by then.

The hooks belong in the constructor of `OtherCounts`, since three of the four tests use the numbers and the upload test is not disturbed by them. Plain integers are enough: under virtual time exactly one thread runs at a time, so the hooks do not race with each other. I also keep the set of files that asked, because a maximum of 1 would be equally true of a run in which only one file was ever downloaded.

In the test where three files follow one another, the new checks are that `askedFor` holds 3 files, that `mostAtOnce` is 1 and that `underWay` is back at 0. Together with the existing expectation that `world.TaskCount()` is 0, this means the rows did not simply vanish: each file was requested, and no two requests overlapped. I expect no particular order among the files, because nothing in this test is about order.

For the count changed to 50, I check after 10000 ms that one file has asked and that all three task rows are still there. A row that has not been begun stays in the database, and the running job most likely keeps its row until it ends, because its position is recorded there. I then let another 60000 ms pass. The first request is answered within that time, so the hand-over of the slot is covered too, and `mostAtOnce` must still be 1. I do not say how far the second download has come at that point, since that depends on the pace of the feeds.

The upload test expects `ScriptedPool::Queued()` to be empty. That list holds calls of `QueueUserWorkItem` only, while the pool double also stands behind `StartTaskThread`, so an upload started that way would not appear in it. The cloud gives the direct answer: `objectsUploadStart.Calls()` must be 0 after 120 seconds. I also add a second upload, `V`. With one file, the test cannot tell a dispatcher that is blocked on its first task from one that skips it and goes on to the next. With two, both tasks must still be there and neither may have reached the cloud.

The priority test has a weaker set-up than it seems. One thread calls `executeFetchData` for P0 to P3 in turn, and that call may block behind the priority dispatcher. If the call for P1 blocked, P2 and P3 would never be requested, and `Held().size()` would be 2 simply because only two requests were made. The result would look the same as a limit of 2. Giving each file its own virtual thread means that all four calls are made whether or not one of them blocks, and the `fetches` number pins this at 4. Against four requests, 2 held items can only come from the limit.

The same jobs leave `fileSize` at its default of 0, although the service requires the size from its caller and uses a size limit to decide which files may jump the queue. The rows in this test have a size of 7, so the job should say 7 as well. Both 0 and 7 are far below the default limit of 20 mebibytes, so the path taken should stay the same, but the test then makes a valid call and does not lean on how an unset size is treated.

While the pool is held, the handed-over items do not begin, so only `busy` can be running. I therefore also expect the engine's count to be 1 and `askedFor` to hold a single file. This catches the case where the two fetches beyond the limit slip through as ordinary downloads and are missed because only held items are counted. Some threads may still be blocked when the run ends, but they stay parked for good, so their references to locals of the test are never used again.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "interfaces/common/globals.h"
 #include "tests/support/engine_bench.h"
@@ -24,17 +27,41 @@
     g_PriorityDownloadTaskLimit = (std::int64_t{1} << 32) + 2;
 }
 
-class OtherCounts : public EngineBench {};
+// Watches the address requests of the downloads at the cloud, so that a test need not trust the
+// engine's own count of what is running.
+class OtherCounts : public EngineBench {
+protected:
+    OtherCounts() {
+        cloud.getDownloadAddressInfo.Before([this](const std::wstring& fileId, Common::DownLoadAddressInfoModel&) {
+            askedFor.insert(fileId);
+            ++underWay;
+            mostAtOnce = std::max(mostAtOnce, underWay);
+        });
+        cloud.getDownloadAddressInfo.After(
+            [this](const bool&, const std::wstring&, Common::DownLoadAddressInfoModel&) { --underWay; });
+    }
+
+    // Requests that have begun and are not answered yet, and the most there were at one moment.
+    int underWay = 0;
+    int mostAtOnce = 0;
+    // Files for which an address was requested.
+    std::set<std::wstring> askedFor;
+};
 
 // SVC-SLOT-12
 TEST_F(OtherCounts, NoUploadSlotBlocksTheDispatcherOnItsFirstTaskForEver) {
     GiveUpload(L"U", L"u.txt", "content");
+    // A second one, which must not get past the first.
+    GiveUpload(L"V", L"v.txt", "content");
     VirtualTime::Run(0, [&] {
         StartService();
         VirtualTime::AdvanceBy(120 * 1000);
     });
     EXPECT_EQ(ScriptedPool::Queued().size(), 0u);
+    // Queued() does not list task threads; the cloud would see an upload however it was started.
+    EXPECT_EQ(cloud.objectsUploadStart.Calls(), 0);
     EXPECT_TRUE(world.HasTask(L"U", 2));
+    EXPECT_TRUE(world.HasTask(L"V", 2));
 }
 
 // SVC-SLOT-13
@@ -52,6 +79,10 @@
         VirtualTime::AdvanceBy(20000);
     });
     EXPECT_EQ(most, 1);
+    // Seen from the cloud: every file was requested, no two at the same time, and all were answered.
+    EXPECT_EQ(askedFor.size(), 3u);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(underWay, 0);
     EXPECT_EQ(world.TaskCount(), 0);
 }
 
@@ -65,6 +96,12 @@
         StartService();
         VirtualTime::AdvanceBy(10000);
         EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        // The other two are there to be run, and wait.
+        EXPECT_EQ(askedFor.size(), 1u);
+        EXPECT_EQ(world.TaskCount(), 3);
+        // The first request is answered in this time; what follows it must still come one by one.
+        VirtualTime::AdvanceBy(60000);
+        EXPECT_EQ(mostAtOnce, 1);
     });
 }
 
@@ -82,17 +119,26 @@
         // hand-overs can be counted.
         ASSERT_TRUE(VirtualTime::RunUntil([&] { return Downloads().getDownloadingTaskCount() == 1; }, 60000));
         ScriptedPool::Hold(true);
-        VirtualTime::Start("fetcher", [&] {
-            for (int i = 0; i < 4; ++i) {
+        // One thread for each file: a fetch may block, and on a shared thread it would keep the
+        // files after it from being requested at all.
+        int fetches = 0;
+        for (int i = 0; i < 4; ++i) {
+            VirtualTime::Start("fetcher-" + std::to_string(i), [&, i] {
                 TransferService::DOWNLOADTASK_CONTEXT job;
                 job.fileId = L"P" + std::to_wstring(i);
                 job.localFilePath = world.Path(job.fileId);
+                job.fileSize = 7;  // as in the file's row
                 job.transferKey = 2;
+                ++fetches;
                 Service().executeFetchData(job);
-            }
-        });
+            });
+        }
         VirtualTime::AdvanceBy(30000);
+        EXPECT_EQ(fetches, 4);
         EXPECT_EQ(ScriptedPool::Held().size(), 2u);
+        // The fetches beyond the limit did not start as ordinary downloads either: only busy runs.
+        EXPECT_EQ(Downloads().getDownloadingTaskCount(), 1);
+        EXPECT_EQ(askedFor.size(), 1u);
     });
 }
 
